The menu test doesn't hold every compiled item to the rules for its kind. The help popup's id goes unchecked, for example, and nothing says its command has no items below it. A popup that carried a command id could slip through. Have the test check each item in TestMenu against what a popup, separator or command may carry, and say which item is wrong.

The menu test checks items by picking them out one at a time, so a property is tested only where someone wrote a line for it. The end of the test shows the gap. For the last item on the bar it compares the flags with MF_POPUP | MF_HELP and asserts that there is one child, then compares that child's id with 0x7FFF. Nothing there looks at the popup's own id or at the child's items vector. Yet res::MenuItem documents id as 0 for popups and separators, and items as the popup's items when MF_POPUP is set.

Two inputs make this concrete. Suppose the resource compiler gave the help popup the id 0x7FFF as well as its child. The present lines still pass, because flags, size and child id are all as expected. With the walk, the popup branch compares 0x7FFF with 0 and fails under the trace "item 2". Suppose instead that the child with id 0x7FFF came back with a stray entry in its own items. The present lines pass again, while the new check that a non-popup has no items fails under "item 2.0".

I could add the missing comparisons beside the existing ones, but that repeats the same lines for each item and leaves the next item added to the script open to the same omission. The rules depend on the kind of item and not on its position, so a recursive helper fits better. It treats an item as a popup, a separator or a command. A popup must have id 0, and its children are visited in turn. A separator must have id 0 and empty text, and a command must have a nonzero id. The kind is tested with & and not ==, because the help popup carries MF_HELP beside MF_POPUP, and an equality test would take it for a command.

A walk can also pass by visiting too little, so the helper returns the number of items it has visited and the test compares the total with 10: three on the bar, five under File, one in the popup nested there and one under help. The sizes asserted earlier in the test probably give the same sum, and that has to be checked when the number is written down. Because the helper returns an int, it can use only the EXPECT macros, since a fatal ASSERT needs a void function. That is no loss, as the helper indexes only within each vector's own size.

The walk belongs at the end of the existing test, after its size assertions, so a menu with the wrong shape is reported by those first. The specific comparisons stay, because the walk knows nothing of particular ids, texts or options. I leave two things out of the helper: it does not demand text for popups and commands, and it does not reject an empty popup, because the description of MenuItem promises neither. Someone who adds an item to the menu script will have to raise the total, which is a small cost for knowing that the whole tree was covered.

@@ -179,6 +179,30 @@
     }
 }
 
+// Holds an item and everything below it to what MenuItem promises for its kind, whatever its
+// position in the menu. The path gives the positions from the bar down: "0.3" is the fourth item
+// of the first popup. Returns the number of items visited, so that the caller can tell that the
+// walk reached the whole tree.
+int CheckMenuItemKinds(const res::MenuItem& item, const std::string& path) {
+    SCOPED_TRACE("item " + path);
+    int visited = 1;
+    // Tested as a bit, because a popup may carry options such as MF_HELP as well.
+    if (item.flags & MF_POPUP) {
+        EXPECT_EQ(item.id, 0);
+        for (size_t i = 0; i < item.items.size(); ++i)
+            visited += CheckMenuItemKinds(item.items[i], path + "." + std::to_string(i));
+        return visited;
+    }
+    EXPECT_TRUE(item.items.empty());
+    if (item.flags & MF_SEPARATOR) {
+        EXPECT_EQ(item.id, 0);
+        EXPECT_EQ(item.text, "");
+    } else {
+        EXPECT_NE(item.id, 0);  // a command needs an id to send
+    }
+    return visited;
+}
+
 // Walks the compiled menu tree from the top level down. The size checks are ASSERTs because the
 // lines after them index into the vectors. Flags are compared as whole values, so a stray extra
 // option fails as surely as a missing one.
@@ -221,6 +245,13 @@
     EXPECT_EQ(menu->items[2].flags, MF_POPUP | MF_HELP);
     ASSERT_EQ(menu->items[2].items.size(), 1u);
     EXPECT_EQ(menu->items[2].items[0].id, 0x7FFF);
+
+    // The checks above pick out single items; this one covers the rules that hold for all of them.
+    int visited = 0;
+    for (size_t i = 0; i < menu->items.size(); ++i)
+        visited += CheckMenuItemKinds(menu->items[i], std::to_string(i));
+    // 3 on the bar, 5 under File, 1 in the popup nested there and 1 under the help popup.
+    EXPECT_EQ(visited, 10);
 }
 
 // Compares the table entry by entry, in order. The two kinds of key stay distinct: with FVIRTKEY
